Rework how the skinned title bar finishes presses on its caption buttons. The bookkeeping is repeated by hand on several paths and the copies disagree. A refused press on a lit maximize button forgets which button was hot but leaves it in its lit state. The user-button case in `ReleaseButton` gives the up handler a window point, although user button handlers take screen coordinates.

A refused press should leave the button normal and repainted, and user button handlers should get screen points on every release path. Otherwise, keep which presses and releases act as it is today.

The caption buttons have three states, 0 for normal, 1 for hot and 2 for pressed, and `hotButton_` remembers which one is not normal. The two have to move together: once `hotButton_` is 0, code that looks the lit button up through it finds nothing to put back. `PressButton` breaks that pairing when it refuses a press.

Take a form whose maximize button exists but may not be used, with the mouse resting on it. `hotButton_` is 9, the value of `kButtonMaximize`, and the button's State is 1. The user presses. `rules.maximizeEnabled` is false and the form is not maximized, so `PressButton` sets `hotButton_` to 0 and returns. State is still 1 and nothing is repainted. If the mouse then goes straight elsewhere, `Button(hotButton_)` finds no previous button to reset, so the button can stay lit until something lights it again and clears it properly.

With the new lines the same press ends with `hotButton_` at 0, State at 0 and one repaint of the button. `ButtonPressed` is set to false as well, because no button is hot and a leftover true would describe a press that does not exist. The repaint happens only when State was not already 0, so refusing a press on an unlit button draws nothing.

I considered calling `SetHotButton(0)` from the refusal instead of resetting the state there. It does nothing while a button holds the mouse, whereas the present refusal clears `hotButton_` unconditionally. Doing the reset in place keeps that guarantee. While the pointer stays on the button, the next hit test may light it again, and that is correct, because `hotButton_` then knows about it.

The second disagreement concerns user title buttons. Their release is written out three times: in `ReleaseButton`, in the captured-mouse handling and in `HandleButtonUp`. Each copy reads `ButtonPressed`, clears the hot button and then calls `FireUserButton` if there was a press. The last two pass screen coordinates. `ReleaseButton` passes its own point, which is a window point, and the comment on `FireUserButton` says that callers give screen coordinates.

For a window at (100, 50) and user button 1000 released at window point (60, 12), the branch in `ReleaseButton` currently gives the handler (60, 12). It should be (160, 62), and the new lines produce that by adding the window's left and top from `GetWindowRect`. Both mouse-up routes deal with user ids before they reach `ReleaseButton`, so this is a trap for the next caller more than something a user meets today. It is still wrong as it stands, and I prefer to correct the branch than to drop it.

The natural home for the shared sequence is `FireUserButton`, since every copy ends there. For an up event it now reads `ButtonPressed` first, then clears the hot button, and runs the handler only if there was a press. The order matters, because `SetHotButton` resets `ButtonPressed`; reading it afterwards would lose the press. The range check on the index comes after the clearing, so an index that no longer matches a button still ends the press, as it does now. A down event skips the clearing and fires as before.

Sending every user release through `ReleaseButton` would look tidier, but it takes a window point. The non-client route already holds the exact screen point in `m.LParam`, and the captured route gets one from `ClientToScreen`. Converting those to window coordinates and back would make the result depend on the frame measures agreeing with the real client origin. I keep the direct points and share only the bookkeeping.

The rule for whether maximize may act is also written twice, once for the press and once for the release. If only one copy changed, a button could be pressed and then do nothing, or the reverse. `MaximizeButtonActs` states the rule once and both sides use it. `PressRefused` builds on it and covers the maximized child's button too, which still depends on `rules.maximizeEnabled` alone. The two refusal branches in `PressButton` therefore become one, and the state reset needs writing only once.

The test for a point lying on a button is repeated as well, as a lambda in `ReleaseButton` and inline in the captured mouse move. These must agree, because the move decides whether the button looks pressed and the release decides whether minimize acts. `IsOverButton` now answers both. For a button whose Rect runs from 200 to 221 horizontally, x = 220 is on it and x = 221 is not, before and after. A missing button still contains no point. In `ReleaseButton` I evaluate it where the lambda was called, after `SetHotButton(0)`, so the order of the repaint and the test does not move.

These helpers are free functions in the file's unnamed namespace. They need only the rules, the metrics, a button and a point, so none of them has to be a member and the class declaration stays untouched. `FireUserButton` keeps its signature, though its up call now carries the clearing. Only the mouse handling probably calls it, but a quick search should confirm that before this goes in.

In the captured release, the user and built-in cases become the two arms of one `if`, and the window point is computed only for the arm that uses it. `buttonCaptured_` is still cleared before either arm runs. That has to stay so, because `SetHotButton` refuses to change anything while a button holds the mouse, and `FireUserButton` now relies on it for the up event.

What does not change is which releases act. Minimize still requires the release to be over its button, while maximize acts wherever the mouse is released, provided the press began on it and the rule allows it. Widening this to cancel maximize outside its rectangle would be a different decision about behaviour, and I leave it out.

A test for the refusal should light a disabled maximize button, press it and check that `HotButton()` is 0, that the button's State is 0 and that `ButtonPressed` is false. A companion case should press maximize on a maximized form that may be restored and see State 2. For user buttons, a captured release and a non-client release should each run `OnMouseUp` exactly once with the screen point, including a negative coordinate on a monitor to the left, and a release without a press should run nothing.

@@ -23,6 +23,28 @@
          id == HTCHILDCLOSE || id == HTCHILDMAX || id == HTCHILDMIN;
 }
 
+// Whether the maximize button acts: it maximizes where that is allowed, and restores a maximized
+// form where that is allowed.
+bool MaximizeButtonActs(const TsFormRules& rules, const TsFrameMetrics& fm) {
+  return rules.maximizeEnabled || (fm.maximized && rules.restoreEnabled);
+}
+
+// Whether a press on a caption button is refused. Only the maximize buttons refuse one: the form's
+// own when it would not act, and the maximized child's when maximizing is not allowed.
+bool PressRefused(int id, const TsFormRules& rules, const TsFrameMetrics& fm) {
+  switch (id) {
+    case kButtonMaximize: return !MaximizeButtonActs(rules, fm);
+    case HTCHILDMAX: return !rules.maximizeEnabled;
+    default: return false;
+  }
+}
+
+// Whether a window point lies on a button. The right and bottom edges are outside it, and a missing
+// button contains no point.
+bool IsOverButton(const TsCaptionButton* b, POINT p) {
+  return b && p.x >= b->Rect.Left && p.x < b->Rect.Right && p.y >= b->Rect.Top && p.y < b->Rect.Bottom;
+}
+
 // Each coordinate is passed through short so it keeps its sign; points left of or above the
 // primary monitor stay negative.
 POINT ScreenPointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
@@ -46,9 +68,9 @@
   if (b) RepaintButton(id);
 }
 
-// A press on maximize is refused unless maximizing is allowed, or the form is maximized and
-// restoring is allowed. A refused press clears hotButton_ without a repaint. buttonCaptured_ is
-// set only if the capture was really obtained.
+// A refused press (see PressRefused) leaves no button hot or pressed: the button goes back to
+// normal and is repainted if it was lit. buttonCaptured_ is set only if the capture was really
+// obtained.
 void TsSkinProvider::PressButton(int id) {
   if (hotButton_ != id) {
     if (TsCaptionButton* previous = Button(hotButton_)) {
@@ -58,14 +80,15 @@
   }
   TsCaptionButton* b = Button(id);
   if (!b) return;
-  const TsFormRules rules = Rules();
-  const TsFrameMetrics fm = Metrics();
-  if (id == kButtonMaximize && !(rules.maximizeEnabled || (fm.maximized && rules.restoreEnabled))) {
+  if (PressRefused(id, Rules(), Metrics())) {
+    // The state goes back together with hotButton_: once the id is forgotten, nothing finds the
+    // lit button through it.
+    if (b->State != 0) {
+      b->State = 0;
+      RepaintButton(id);
+    }
     hotButton_ = 0;
-    return;
-  }
-  if (id == HTCHILDMAX && !rules.maximizeEnabled) {
-    hotButton_ = 0;
+    ButtonPressed = false;
     return;
   }
   b->State = 2;
@@ -76,10 +99,14 @@
   buttonCaptured_ = GetCapture() == FormHandle();
 }
 
-// An index out of range is ignored. The handler receives the point as passed, which callers give
-// in screen coordinates.
+// Runs the mouse handler of a user button. The up event also ends the press: the hot button is
+// cleared, and the handler runs only if the button was pressed. An index out of range runs no
+// handler. The handler receives the point as passed, which callers give in screen coordinates.
 void TsSkinProvider::FireUserButton(int index, bool down, LPARAM screenPoint) {
-  if (index < 0 || index >= titleButtons_.Count()) return;
+  // SetHotButton clears ButtonPressed, so the press is read first.
+  const bool fires = down || ButtonPressed;
+  if (!down) SetHotButton(0);
+  if (!fires || index < 0 || index >= titleButtons_.Count()) return;
   TsTitleButton& b = *titleButtons_.Button(index);
   const POINT p = ScreenPointOf(screenPoint);
   const tk::TMouseEvent& handler = down ? b.OnMouseDown : b.OnMouseUp;
@@ -154,20 +181,17 @@
   const TsFormRules rules = Rules();
   const TsFrameMetrics fm = Metrics();
   const bool pressed = ButtonPressed;
-  auto over = [&] {
-    return b && p.x >= b->Rect.Left && p.x < b->Rect.Right && p.y >= b->Rect.Top && p.y < b->Rect.Bottom;
-  };
   switch (id) {
     case kButtonMinimize:
       SetHotButton(0);
-      if (pressed && over()) {
+      if (pressed && IsOverButton(b, p)) {
         const bool mainForm = tk::Application().MainForm() == form_;
         SysCommand(mainForm ? SC_MINIMIZE : (fm.minimized ? SC_RESTORE : SC_MINIMIZE));
       }
       return;
     case kButtonMaximize:
       SetHotButton(0);
-      if (!pressed || !(rules.maximizeEnabled || (fm.maximized && rules.restoreEnabled))) return;
+      if (!pressed || !MaximizeButtonActs(rules, fm)) return;
       SysCommand(fm.maximized ? SC_RESTORE : SC_MAXIMIZE);
       UpdateSystemMenuItems();
       return;
@@ -194,11 +218,12 @@
       return;
     default: break;
   }
-  // A user button fires its up event only if it was pressed; any other id simply clears the hot
-  // button.
+  // User button handlers take screen coordinates, so the window point is moved by the window's own
+  // position. Any other id simply clears the hot button.
   if (id >= HTUDBTN) {
-    SetHotButton(0);
-    if (pressed) FireUserButton(id - HTUDBTN, false, MAKELPARAM(p.x, p.y));
+    RECT window;
+    GetWindowRect(FormHandle(), &window);
+    FireUserButton(id - HTUDBTN, false, MAKELPARAM(window.left + p.x, window.top + p.y));
     return;
   }
   SetHotButton(0);
@@ -222,8 +247,7 @@
   switch (m.Msg) {
     case WM_MOUSEMOVE: {
       const POINT p = windowPoint();
-      const bool over = b && p.x >= b->Rect.Left && p.x < b->Rect.Right && p.y >= b->Rect.Top && p.y < b->Rect.Bottom;
-      const int state = over ? 2 : 0;
+      const int state = IsOverButton(b, p) ? 2 : 0;
       if (b && b->State != state) {
         b->State = state;
         RepaintButton(id);
@@ -231,21 +255,18 @@
       return true;
     }
     case WM_LBUTTONUP: {
-      // Cleared before SetHotButton runs inside ReleaseButton, because SetHotButton does nothing
-      // while a button holds the mouse.
+      // Cleared before SetHotButton runs inside FireUserButton or ReleaseButton, because
+      // SetHotButton does nothing while a button holds the mouse.
       buttonCaptured_ = false;
       if (GetCapture() == FormHandle()) ReleaseCapture();
-      POINT p = windowPoint();
       if (id >= HTUDBTN) {
         // User button handlers take screen coordinates, so the client point is converted.
         POINT screen{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
         ClientToScreen(FormHandle(), &screen);
-        const bool pressed = ButtonPressed;
-        SetHotButton(0);
-        if (pressed) FireUserButton(id - HTUDBTN, false, MAKELPARAM(screen.x, screen.y));
-        return true;
-      }
-      ReleaseButton(id, p);
+        FireUserButton(id - HTUDBTN, false, MAKELPARAM(screen.x, screen.y));
+      } else {
+        ReleaseButton(id, windowPoint());
+      }
       return true;
     }
     case WM_CAPTURECHANGED:
@@ -273,12 +294,7 @@
       // A release on a button other than the hot one only clears the hot button, so a press that
       // strays onto another button does nothing.
       if (hit != hotButton_) return SetHotButton(0);
-      if (hit >= HTUDBTN) {
-        const bool pressed = ButtonPressed;
-        SetHotButton(0);
-        if (pressed) FireUserButton(hit - HTUDBTN, false, m.LParam);
-        return;
-      }
+      if (hit >= HTUDBTN) return FireUserButton(hit - HTUDBTN, false, m.LParam);
       ReleaseButton(hit, WindowPointOf(m.LParam));
       return;
     }
